When the original boot sector is put back, the restore trusts a successful write and flush, then goes on to delete the old boot image files. If the device silently stores something else, the volume loses both its boot sector and the files the installed loader needs. Restore should confirm that sector 0 holds the saved bytes, try once more if it does not, and otherwise stop with a message before deleting those files.

Today restore_boot_sector writes boot_sector_buffer to sector 0, sets sector0_now to ORIGINAL_BACK and calls flush_target. Only a false result from flush_target stops it at this point. A flush says that the data went out, not that the device now returns the same 512 bytes. The comment above the write gives the reason for the order: a stop in between should leave either the installed loader with its image file or the original boot sector. A write that goes wrong without an error breaks that promise, because the old images are deleted next.

I want to read sector 0 after the flush and compare all SECTOR_SIZE bytes with the saved sector. The place for this is between the flush and the deletion, since afterwards the image files are gone. One mismatch should not end the restore at once, because sector 0 may then hold neither boot sector and the volume may be unreadable. Writing the same bytes a second time costs little and may repair it. I stop at two attempts, because a device that fails twice is unlikely to be helped by a longer loop. The write, flush and comparison belong together in a small local helper, put_back_boot_sector, that returns whether the sector matched.

The saved bytes already sit in saved_sector, so boot_sector_buffer can take the read-back and no third sector array is needed on the stack, which matters for the DOS build. The helper must then copy saved into the buffer before each write, otherwise the second attempt would write back the wrong bytes it had just read. That makes the earlier copy in restore_boot_sector redundant. The buffer therefore still holds the current sector when stop_if_interrupted runs, which should be harmless because nothing has been written yet. After a match the buffer holds the saved bytes, exactly as it does after the write today.

Suppose the saved sector has 0x55 at byte 510 and the device stores 0x00 there while flush_target returns true. The present code accepts this and moves on to the old images. With the check, the first comparison fails and the sector is written again. If byte 510 then reads 0x55, the restore continues normally. If it is still 0x00, the program says that the boot sector does not read back as the saved one and calls fatal_exit, which ends with status 1 and leaves the image files in place. A failed flush keeps its present message and stop on either attempt.

Tests should cover a device that corrupts one write and one that corrupts both, checking that the second case deletes no image. A healthy device should see one write and one additional read of sector 0. Two points remain to be checked: read_sector probably ends the process itself on a read error, and on some systems the read may be answered from a cache, in which case the comparison proves less about the medium.

@@ -43,6 +43,29 @@
     return got == SECTOR_SIZE && !longer ? SavedSector::SOUND : SavedSector::UNSOUND;
 }
 
+namespace {
+
+// Writes saved to sector 0, makes it durable and compares it with what the
+// device then gives back; a sector that differs is written once more. Both
+// transfers go through boot_sector_buffer. False when the second read-back
+// differs too; a flush that fails ends the process.
+bool put_back_boot_sector(const uint8_t* saved) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        memcpy(boot_sector_buffer, saved, SECTOR_SIZE);
+        write_sector(0, boot_sector_buffer);
+        sector0_now = Sector0Now::ORIGINAL_BACK;
+        if (!flush_target()) {
+            say(Say::failure, "Unable to make the boot sector durable on the target\n");
+            fatal_exit();
+        }
+        read_sector(0, boot_sector_buffer);
+        if (memcmp(boot_sector_buffer, saved, SECTOR_SIZE) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ResultCode restore_boot_sector(char drive_letter) {
     hold_interruptions();
     char saved_path[] = "X:\\BOOTSECT.QVT";
@@ -83,15 +106,15 @@
     volume_fat_kind = fat_kind(current);
     memcpy(boot_sector_buffer, current, SECTOR_SIZE);
     refuse_shared_deletions(drive_letter);
-    memcpy(boot_sector_buffer, saved_sector, SECTOR_SIZE);
     stop_if_interrupted(interrupted_before_boot_sector);
     // The saved sector goes back first, and is on the medium before any
     // boot image file is deleted: a stop in between leaves the installed
     // loader with its boot image file intact, or the original boot sector.
-    write_sector(0, boot_sector_buffer);
-    sector0_now = Sector0Now::ORIGINAL_BACK;
-    if (!flush_target()) {
-        say(Say::failure, "Unable to make the boot sector durable on the target\n");
+    // A sector that does not read back as saved ends the restore while
+    // those files are still there.
+    if (!put_back_boot_sector(saved_sector)) {
+        say(Say::failure, "Boot sector of the target does not read back as the saved one, "
+                          "old boot image files not deleted\n");
         fatal_exit();
     }
     // The FAT walk of the old images' chains reads the volume, through the
